On Windows, `sleepMilliseconds` is only as exact as the system's timer tick, which is about 15.6 ms by default. A one-millisecond poll can take a whole tick, and a search's time limit can run over by as much. The system also allows a sleep to end slightly before the requested time is up.

Sleeps should last at least the time asked for and, where the system grants a finer tick, end within a few milliseconds of it on an idle machine. Finer ticks cost power, so a long sleep must not hold them throughout. A sleep of zero should still just yield, and `millisecondClock` should stay as it is.

Today `sleepMilliseconds` passes its argument straight to `Sleep` and does nothing else. `Sleep` wakes a thread on a timer tick, and nothing in this function asks for a particular tick length. The default tick on Windows is about 15.6 ms, so the function is only that exact unless something else in the process or the system has raised the rate.

This matters to both kinds of caller I know of. `search_engine.cpp` sleeps for `limitMs` on its timer path, so a late wake-up probably becomes thinking time beyond the limit. `game_session.cpp` and the self-play tool sleep for 1 ms at a time, which looks like polling, and there a default tick makes each round many times longer than intended. The opposite error exists too: `Sleep` is documented as possibly returning early when the wait is short compared with the tick, and the present function does not check how much time has really passed.

The multimedia timer already included for `timeGetTime` has the remedy: `timeBeginPeriod` asks for a shorter tick and `timeEndPeriod` withdraws the request. The two calls have to match, so I tie them to an object's lifetime in a small class, `FineTicks`. It asks `timeGetDevCaps` for the smallest supported period instead of assuming 1 ms, and it remembers the period only if the request succeeded. If either call fails, the destructor has nothing to undo and the sleep runs on whatever tick the system has.

The simplest alternative is to raise the tick rate once at start-up and leave it raised. I reject that because a faster tick keeps waking the processor, and a game may sit idle for a long time. Holding the fine tick for the whole of a long sleep has the same drawback on a smaller scale. A high-resolution waitable timer would avoid changing the tick at all, but older Windows versions lack it, so the fallback would have to be this same code. `Sleep` also remains the call that `platform.h` says the Windows build uses.

So I split the sleep in two. If the request is longer than `kFineStretchMs`, which is 32, the first part is an ordinary `Sleep` that stops 32 ms short, with no request for finer ticks. That margin is a little more than two default ticks, so even if the first part wakes a full tick late, about 16 ms are left to correct it. Only that remainder runs under `FineTicks`.

The remainder has to be measured, and `timeGetTime` is a poor choice for that because its value also moves in steps. A start value read just before a tick would already be old, and the sleep could be judged complete too soon. `Deadline` therefore uses the performance counter. It rounds the remaining time up to a whole millisecond, so a fraction of a millisecond still leads to another `Sleep` instead of counting as finished. `millisecondClock` keeps returning `timeGetTime()`, because callers take differences of its wrapping 32-bit values and nothing here requires that to change.

Take a request of 1 ms on the default tick. The present code calls `Sleep(1)` and may return after anything up to about 15.6 ms. The new code skips the first part, raises the tick rate and calls `Sleep(1)`; with a 1 ms tick that should take one to two milliseconds, plus one more short round if it woke early. For 1000 ms, the present code can finish near 1016 ms. The new code calls `Sleep(968)`, wakes somewhere between 968 and about 984 ms, and sleeps the remaining 16 to 32 ms on the fine tick.

Zero needs care, because `Sleep(0)` gives up the rest of the time slice and a loop that tests first would skip it. A `do`/`while` loop always calls `Sleep` once, so zero still yields and then returns. The arithmetic has to hold at the other end as well: callers pass at most `INT32_MAX`, and that multiplied by a counter frequency of 10 MHz is about 2e16, well inside `int64_t`. The existing remark about `INFINITE` stays true, since the value passed to `Sleep` is never larger than such a request.

A test should pin down the lower bound: for requests such as 1, 32, 33 and 100 ms, the time measured with a steady, fine-grained clock must not fall below the request. The values 32 and 33 sit on either side of the split. I would keep any upper bound generous, because a loaded machine can delay a thread however fine the tick is, and the system may refuse a finer one.

@@ -1,5 +1,6 @@
 // Windows: CreateThread for detached threads, Sleep, and the multimedia
-// timer's timeGetTime as the millisecond clock.
+// timer: its timeGetTime as the millisecond clock, and its finer ticks for
+// the end of a sleep.
 #include <windows.h>
 // mmsystem.h needs the types of windows.h.
 #include <mmsystem.h>
@@ -7,6 +8,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -28,6 +30,60 @@
     return 0;
 }
 
+// The end of a sleep that runs on fine ticks: a little over two of the
+// system's default ticks of 15.6 ms, so that a Sleep that stops this far
+// short is not late even when it wakes a whole tick late.
+constexpr uint32_t kFineStretchMs = 32;
+
+// Has the system's timer tick as finely as it can while the object lives.
+// Finer ticks cost power, so it should live briefly. When the system refuses,
+// the ticks stay as they are.
+class FineTicks {
+public:
+    FineTicks() {
+        TIMECAPS caps{};
+        if (timeGetDevCaps(&caps, sizeof caps) != MMSYSERR_NOERROR) return;
+        if (timeBeginPeriod(caps.wPeriodMin) == TIMERR_NOERROR) period_ = caps.wPeriodMin;
+    }
+    ~FineTicks() {
+        if (period_ != 0) timeEndPeriod(period_);
+    }
+    FineTicks(const FineTicks&) = delete;
+    FineTicks& operator=(const FineTicks&) = delete;
+
+private:
+    UINT period_ = 0;
+};
+
+int64_t performanceCount() {
+    LARGE_INTEGER count;
+    QueryPerformanceCounter(&count);
+    return count.QuadPart;
+}
+
+// A moment some milliseconds ahead, kept by the performance counter:
+// timeGetTime moves in ticks and may be a whole one behind.
+class Deadline {
+public:
+    explicit Deadline(uint32_t milliseconds) {
+        LARGE_INTEGER frequency;
+        QueryPerformanceFrequency(&frequency);
+        frequency_ = frequency.QuadPart;
+        end_ = performanceCount() + milliseconds * frequency_ / 1000;
+    }
+
+    // Rounded up: 0 only once the moment has come.
+    uint32_t remainingMs() const {
+        const int64_t counts = end_ - performanceCount();
+        if (counts <= 0) return 0;
+        return static_cast<uint32_t>((counts * 1000 + frequency_ - 1) / frequency_);
+    }
+
+private:
+    int64_t frequency_ = 0;
+    int64_t end_ = 0;
+};
+
 }  // namespace
 
 bool startDetachedThread(void (*entry)(void*), void* argument) {
@@ -44,7 +100,17 @@
 }
 
 // 0xFFFFFFFF is INFINITE to Sleep; callers pass limits of at most INT32_MAX.
-void sleepMilliseconds(uint32_t milliseconds) { Sleep(milliseconds); }
+// Sleep wakes on a timer tick, up to a whole one late and at times early, so
+// only the last stretch runs on fine ticks, until the time is really up.
+void sleepMilliseconds(uint32_t milliseconds) {
+    const Deadline deadline(milliseconds);
+    if (milliseconds > kFineStretchMs) Sleep(milliseconds - kFineStretchMs);
+    const FineTicks fineTicks;
+    // At least one Sleep: a sleep of 0 gives up the rest of the time slice.
+    do {
+        Sleep(deadline.remainingMs());
+    } while (deadline.remainingMs() != 0);
+}
 
 uint32_t millisecondClock() { return timeGetTime(); }
 
